When a check inside a recorder step of the Wave Files window tests fails, the test does not end. The step returns early and the recorder stays open, so the click that opened it never returns and the remaining tests never run. A failed check there should close the recorder, end that test and let the run go on. The default option test should likewise stop at the first window state that is wrong. Closing the recorder by Exit, Escape or the close box must still be verified, because until now only a hang would reveal a defect there.

Both recorder tests put their checks in a lambda that ModalSteps runs while the click on the opening button is still waiting. The recorder is modal, so that click returns only once the recorder has closed. In the present code the only things that close it are the Exit click near the end of the first lambda and the recorder->close() call near the end of the second.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and nothing else. Any failed check before the closing line therefore skips the closing line as well, and the recorder stays on the screen with nobody left to close it.

The comment above the first step says that checked stays false and that the test stops there too. The first half is right, but the second half is not. QVERIFY(checked) stands after the click, and the click has not returned, so it is never reached. The comment in the second test names the real rule, that the recorder must be closed or the click never returns, yet the code honours it only when every check passes.

Take the first test and suppose that five clicks on Next leave the word line at "set w4" where "set w5" is expected. Today the QCOMPARE logs the mismatch and returns, and the click on kExit is skipped. ModalSteps treats a void action as finished, so it does not run the step again. The process then sits in the recorder's event loop until something outside the test ends it, and no later test gets its turn.

The natural fix is to let one place own the opening and the closing. I add with_recorder(), which takes the button and the checks, registers the step, clicks, and closes the recorder after the checks if it is still visible. With the same "set w4" mismatch the checks return early, w->isVisible() is true, w->close() runs and the click returns. QTest::currentTestFailed() is then true, so with_recorder() returns false and the QVERIFY around it ends the test.

The return value needs two parts. The variable ran covers the case in which the click returns without a recorder ever coming up, since otherwise a test without any checks would pass. QTest::currentTestFailed() covers checks that started and failed. Together they say what checked was meant to say, without each test keeping a flag of its own.

I consider adding a close before each check that might fail, or writing every check as an if with its own cleanup. That would clutter the steps, and the next check somebody adds would bring the hang back. A scope guard at the top of each lambda would work, but it would have to be repeated in every recorder test. Because a failed check is an ordinary return from the checks, a plain statement after the call is enough and no guard object is needed.

This approach has a cost that I have to pay back. At the moment, an Exit button that does nothing shows up as a hang, which is crude but noticeable. Once with_recorder() closes whatever is left open, the same defect would pass silently. So the first test now checks that the recorder is no longer visible right after the Exit click, and the second test does the same after recorder->close().

Those two checks do not cover Escape. The comment on RecorderWindow::done names Exit, the close box and Escape as the ways of closing, so I add a test that opens the recorder three times and closes it once in each way. It calls close() for the close box and sends the Escape key to the dialog itself. The name of the way goes into the failure message, so that a failure says which of the three is broken.

The new test can pin one more fact at little cost. The feedback recorder sets its row to 0 itself when it opens. Each round moves on by one entry, checks that recorder_row() is 1, and then closes. The next round expects "Correct Wave File #: 1" again, which fails if the row of the previous visit is kept. I want this here because repeated opening is exactly what the loop does.

Reading the recorder after it has closed needs a moment's thought. The step runs inside the event loop that the opening click is waiting in, so the recorder object probably lives until the step has returned. Both the isVisible() checks and the test in with_recorder() happen before that point. They rely on the window being hidden synchronously when it closes, which is how QDialog behaves.

The default option test has a milder form of the same fault. Its usable lambda holds the checks for one state of the window, and a failure there returns only to the test, which then clicks the next option and checks again. If button 4 stayed enabled under the default option, usable(false) would report it, the test would switch to the user option and back, and the final usable(false) would report the same button again. Nothing hangs, but the log repeats one defect and the later clicks start from a state already known to be wrong.

For that test a check of QTest::currentTestFailed() after each call is enough. In the same example the test now returns after the first usable(false), with a single failure in the log. I prefer this to making usable return bool, because the QVERIFY and QCOMPARE macros return without a value and would not compile in such a lambda.

The existing expectations keep their values, and the checks inside the recorder steps keep their order. The changes affect what happens after a failure, plus the new checks on closing. One limit remains: a recorder that refuses close() itself would still hold the click, and there is no sensible way around that from inside the step. The false comment in the first test has to go, and the one on closing in the second has to name the new arrangement.

@@ -48,6 +48,24 @@
 // The call returns only when the button's handler has returned. If the handler opens a modal
 // window, whatever answers that window must be in place before the click.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Clicks the button that opens the feedback recorder and runs the checks on the recorder that comes
+// up. The click returns only when the recorder has closed, but a failed check leaves just the
+// function it stands in and skips whatever would have closed the window there. So a recorder still
+// open after the checks is closed here, and the test can end. True when the checks ran and nothing
+// in the test has failed.
+template <typename Checks>
+bool with_recorder(QAbstractButton* opener, const Checks& checks) {
+  bool ran = false;
+  ModalSteps steps;
+  steps.on(QStringLiteral("Record_wave_form"), [&](QWidget* w) {
+    checks(static_cast<Record_wave_form*>(w));
+    ran = true;
+    if (w->isVisible()) w->close();
+  });
+  click(opener);
+  return ran && !QTest::currentTestFailed();
+}
 
 // Opens the window and waits until it has laid itself out.
 bool open(Wave_list_form& window) {
@@ -87,6 +105,7 @@
   void series_plays_the_users_voices_in_order();
   void feedback_recorder_records_entry_into_its_file();
   void feedback_recorder_explicit_path_and_bounds();
+  void feedback_recorder_closes_in_each_way();
 
  private:
   QString program(const QString& name) const { return run_time().ProgramFolder + QLatin1Char('/') + name; }
@@ -230,11 +249,16 @@
     }
     QVERIFY(window.default_option()->isEnabled() && window.user_option()->isEnabled());
   };
+  // The test ends at the first state that is wrong, as the next click would start from it and
+  // report the same fault again.
   usable(false);
+  if (QTest::currentTestFailed()) return;
   click(window.user_option());
   usable(true);
+  if (QTest::currentTestFailed()) return;
   click(window.default_option());
   usable(false);
+  if (QTest::currentTestFailed()) return;
   window.reject();
   // Neither the option nor anything else was kept.
   QCOMPARE(app_settings().default_feedback, kOn);
@@ -577,13 +601,10 @@
 
   Wave_list_form window;
   QVERIFY(open(window));
-  bool checked = false;
-  ModalSteps steps;
-  // These steps run while the click on Incorrect Recorder, further down, is still waiting for the
-  // recorder to close. A check that fails in here leaves only the lambda, so checked stays false
-  // and the test stops there too.
-  steps.on(QStringLiteral("Record_wave_form"), [&](QWidget* w) {
-    auto* recorder = static_cast<Record_wave_form*>(w);
+  // These checks run while the click on Incorrect Recorder, made by with_recorder() further down,
+  // is still waiting for the recorder to close. If one of them fails, with_recorder() closes the
+  // recorder and returns false, which ends the test.
+  const auto checks = [&](Record_wave_form* recorder) {
     QCOMPARE(recorder->windowTitle(), QStringLiteral("Wave Recorder"));
     QCOMPARE(recorder->word_label()->text(), QStringLiteral("set w0"));
     QCOMPARE(recorder->sentence_label()->text(), QStringLiteral("Incorrect Wave File #: 1"));
@@ -612,10 +633,10 @@
     click(recorder->button(RecorderWindow::kStop));
     QVERIFY(recorder->recording_saved());
     click(recorder->button(RecorderWindow::kExit));
-    checked = true;
-  });
-  click(window.but(Wave_list_form::kIncorrectRecorder));
-  QVERIFY(checked);
+    // Checked here because with_recorder() would close a recorder that Exit had left open.
+    QVERIFY(!recorder->isVisible());
+  };
+  QVERIFY(with_recorder(window.but(Wave_list_form::kIncorrectRecorder), checks));
   QVERIFY(!window.feedback_kind());
   const QStringList files = QDir(run_time().WaveFilesFolder).entryList(QDir::Files);
   // Exactly one file: the recording took over the existing spelling wrng5.wav and did not add a
@@ -638,10 +659,7 @@
   // The blanks matter: the question must show the path without them, while after No the box must
   // still hold the text with them.
   window.kerect(0)->setText(QStringLiteral(" C:\\voices\\yes.wav "));
-  ModalSteps steps;
-  bool checked = false;
-  steps.on(QStringLiteral("Record_wave_form"), [&](QWidget* w) {
-    auto* recorder = static_cast<Record_wave_form*>(w);
+  const auto checks = [&](Record_wave_form* recorder) {
     QCOMPARE(recorder->sentence_label()->text(), QStringLiteral("Correct Wave File #: 1"));
     {
       // No leaves everything as it was: no recording starts and the path stays in the box.
@@ -674,12 +692,37 @@
     QCOMPARE(recorder_row(), 38);
     QCOMPARE(recorder->sentence_label()->text(), QStringLiteral("Correct Wave File #: 39"));
     QCOMPARE(recorder->word_label()->text(), QStringLiteral("set c38"));
-    // The recorder must be closed here, or the click that opened it would never return.
+    // The recorder has to close when asked to; with_recorder() steps in only for one left open by
+    // a failed check.
     recorder->close();
-    checked = true;
-  });
-  click(window.but(Wave_list_form::kCorrectRecorder));
-  QVERIFY(checked);
+    QVERIFY(!recorder->isVisible());
+  };
+  QVERIFY(with_recorder(window.but(Wave_list_form::kCorrectRecorder), checks));
+  window.reject();
+}
+
+// As with_recorder() closes a recorder that is left open, a way of closing that does nothing would
+// go unnoticed there. Here each way is used on a recorder of its own and checked at once.
+void WaveListFormTest::feedback_recorder_closes_in_each_way() {
+  Wave_list_form window;
+  QVERIFY(open(window));
+  for (const QString& way : QStringList{"Exit", "Escape", "close box"}) {
+    const auto checks = [&](Record_wave_form* recorder) {
+      // Every opening starts at the first entry, although the recorder before this one was left at
+      // the second.
+      QCOMPARE(recorder->sentence_label()->text(), QStringLiteral("Correct Wave File #: 1"));
+      click(recorder->button(RecorderWindow::kNext));
+      QCOMPARE(recorder_row(), 1);
+      if (way == QStringLiteral("Exit"))
+        click(recorder->button(RecorderWindow::kExit));
+      else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(recorder, Qt::Key_Escape);
+      else
+        recorder->close();
+      QVERIFY2(!recorder->isVisible(), qPrintable(way));
+    };
+    QVERIFY2(with_recorder(window.but(Wave_list_form::kCorrectRecorder), checks), qPrintable(way));
+  }
   window.reject();
 }
 
